The link edit of the annotation dialog only understands lists separated by commas or white space. A list copied from a spreadsheet or a mail program often uses semicolons or puts quotes around its entries. Today "ibm;kalf" becomes one symbol, and a quoted symbol keeps its quotes, so the annotation is linked to symbols that nobody meant. Please let LinkedSymbols accept semicolons between symbols, and single or double quotes around one symbol or around a group of them. Quotes that do not enclose anything should stay as typed, and lists typed with commas or blanks must give the same symbols as before.

LinkedSymbols reads m_linkSymbols one character at a time and collects characters in word. A comma, blank, tab, carriage return or line feed ends the word and calls flush. Every other character is appended, so semicolons and quotes become part of the symbol. After that, flush only applies ChartSymbolCase, the comparison with ownSymbol and the duplicate test, and none of these steps takes such characters out again.

The result matters because the markup code assigns the returned vector directly to the note's m_linkedSymbols after OK. A wrongly split entry therefore ends up as a link of the annotation, and the dialog gives no hint that anything is wrong. The comparison with ownSymbol suffers as well: if the chart's own symbol is typed in quotes, it does not equal ownSymbol and is kept as a link.

Take the text "ibm","KALF" with the double quotes typed and ownSymbol ZEL. Today the comma separates two words, each still in its quotes. ChartSymbolCase upper-cases a symbol that has letters but no capital, so the first entry becomes IBM with a quote on either side, and the second is KALF, also in quotes. With the new code the four quotes become blanks before the split, and the result is IBM and KALF.

Take ibm;kalf zel with the same ownSymbol. Today the semicolon is an ordinary character, so the words are ibm;kalf and zel. The second becomes ZEL and is dropped as the own symbol, which leaves the single entry IBM;KALF. With the semicolon as a separator the words are ibm, kalf and zel, and the result is IBM and KALF.

The semicolon is the easy half: it joins the set of separators. The quote handling needs the same set, because it has to know where a word starts and ends. I therefore move the characters out of the condition in the loop into kLinkSeparators and ask IsLinkSeparator in both places. If the two lists were written separately, they could drift apart, and a quote before a semicolon would then not count as closing.

For quotes, the simplest idea is to make both quote characters separators too. I decide against it because an apostrophe inside a word would then cut the word in two, and one at the end of a word would disappear. Such an apostrophe may belong to the symbol, and today it is kept. Stripping a matching pair from each finished word is also too weak: "IBM, KALF" in one pair of double quotes is split at the comma first, and each word then carries only one of the two quotes.

So I handle pairs on the whole text before it is split. A quote opens only at the start of a word, and it is closed by the next quote of the same kind that is followed by a separator or by the end of the text. Both are replaced by blanks, which the loop already treats as separators. This covers one quoted symbol and a quoted group with the same rule. The work is done on a copy, so m_linkSymbols still holds what the user typed.

A few inputs deserve attention. An empty quoted entry, two quotes with nothing between them, turns into two blanks and produces no symbol, because flush returns on an empty word. An apostrophe in the middle of a word never opens a pair, since it is not at a word start. An opening quote without a closing one is left alone, so that word comes out as it does today. If double quotes enclose single quotes, the outer pair is blanked first, and the inner quote then stands at a word start and is handled in its turn.

The rule has one ambiguity that I accept. If one word begins with an apostrophe and a later word ends with one, they are read as a pair around everything between them. That is exactly the quoted group I want to support, and the text offers nothing to tell the two meanings apart. Apart from that, a text without semicolons and quotes passes through unchanged and is split at the same characters as before, so the symbols, their order and the dropped repeats stay the same.

The loop can iterate directly over the string that BlankLinkQuotes returns, because a range-based for keeps that temporary alive until it ends. The comment on the last flush needs a correction, since a closing quote at the end of the text now leaves a blank after the last word; that call is still needed when no separator follows. The header's description of LinkedSymbols speaks only of commas and blanks, so it should get the wider wording separately. No declaration changes.

Tests should pin down both examples above, with ZEL as ownSymbol. I would add a group such as 'IBM KALF' in one pair of single quotes, an empty quoted entry between two symbols, and the own symbol in quotes, which must be dropped. Two more cases guard the limits: a word with an apostrophe inside it and a word with an unclosed opening quote must both keep the character. A plain list with commas and blanks belongs beside them, to show that ordinary input gives the same vector as before.

@@ -2,6 +2,8 @@
  * Holds the logic of the annotation dialog apart from its window. DoModal goes through s_runner,
  * and whatever shows the dialog passes the chosen values to Accept. The chosen icon is also stored
  * in a static, from which the next dialog's constructor takes its starting icon.
+ * The link edit also takes lists pasted from other programs: symbols may be separated by
+ * semicolons, and quotes around a symbol or a group of symbols are not part of them.
  */
 #include "chartwnd/AnnotationDlg.h"
 
@@ -16,9 +18,50 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 std::function<int(CAddAnnDlg&)> CAddAnnDlg::s_runner;
 int CAddAnnDlg::s_lastIcon = 0;
+
+namespace {
+
+// What stands between two symbols of the link edit. The quote handling below uses the same set to
+// tell where a word starts and ends.
+constexpr std::string_view kLinkSeparators = ",; \t\r\n";
+
+bool IsLinkSeparator(char c) { return kLinkSeparators.find(c) != std::string_view::npos; }
+
+// The position of the quote that closes the one at `open`: the next of the same kind that has a
+// separator or the end of the text after it; npos when there is none.
+std::size_t FindClosingQuote(const std::string& text, std::size_t open) {
+    std::size_t close = text.find(text[open], open + 1);
+    while (close != std::string::npos && close + 1 < text.size() && !IsLinkSeparator(text[close + 1]))
+        close = text.find(text[open], close + 1);
+    return close;
+}
+
+// The link text with a blank in place of each quote of an enclosing pair. A quote opens only at the
+// start of a word, so an apostrophe inside a word stays, as does an opening quote that is never
+// closed.
+std::string BlankLinkQuotes(std::string text) {
+    bool atWordStart = true;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (atWordStart && (text[i] == '"' || text[i] == '\'')) {
+            const std::size_t close = FindClosingQuote(text, i);
+            if (close != std::string::npos) {
+                text[i] = ' ';
+                text[close] = ' ';
+            }
+        }
+        // Read after the replacement: a blanked quote is a separator, so a quote of the other kind
+        // right behind it can open a pair too.
+        atWordStart = IsLinkSeparator(text[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 CAddAnnDlg::CAddAnnDlg() : m_icon(s_lastIcon) {}
 
@@ -76,6 +119,8 @@
     std::vector<std::string> out;
     std::string word;
     auto flush = [&] {
+        // Separators next to each other leave an empty word, and so does a quoted entry with
+        // nothing in it, whose quotes are blanks by now.
         if (word.empty()) return;
         // Comparison happens after casing, so ownSymbol must already be in the form
         // ChartSymbolCase returns.
@@ -86,13 +131,14 @@
         if (symbol == ownSymbol || std::find(out.begin(), out.end(), symbol) != out.end()) return;
         out.push_back(std::move(symbol));
     };
-    for (char c : m_linkSymbols) {
-        if (c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n')
+    // The quotes go before the split, because one pair may enclose several symbols.
+    for (char c : BlankLinkQuotes(m_linkSymbols)) {
+        if (IsLinkSeparator(c))
             flush();
         else
             word += c;
     }
-    // The last word has no separator after it and would otherwise be lost.
+    // The last word may have no separator after it and would then be lost.
     flush();
     return out;
 }
